The preview export test says that every row is on the screen, in the exported PDF and in what the preview printed, but it looks only for the first and last item in the two PDFs, and only counts the pages on the screen. The workbook is checked the same way, by row count and its two end rows. An export that starts while the preview is still generating could skip or repeat rows in the middle, and the test would still pass. It should fail unless all four outputs hold every item once, in order.

The interesting moment in this test is the one where `viewer->generating()` is still true and the export window is opened by the shortcut. At that point the preview's own run has produced some pages and still has others to come, and the export wants the same rows. If the two runs disturb each other, the likely damage is in the middle of the report: rows skipped, rows printed twice, or a run that continues from the wrong place. The start and the end of the report are the least likely places to show it.

The present checks look at exactly those two ends. For each of the two PDFs the loop joins the pages and asks whether the text contains "Item 001" and "Item 300". The workbook gets the same treatment: its row count is asserted, then the cells of row 1 and row `kRows` are compared. The comment above the PDF checks promises every row on the screen as well, yet for the screen only `pagesShown` is recorded, and no text of the viewer's pages is ever read.

Take a run in which Item 150 is replaced by a second Item 149. The number of printed rows is still 300, so the page counts agree, both ends are present, and the workbook still has `kRows + 1` rows. Every present check passes. With the whole sequence compared, the lists differ at index 149, where "Item 150" is expected and "Item 149" is found, and the workbook check stops at row 150. A correct run gives the 300 names from "Item 001" to "Item 300" in each output and passes both before and after.

Missing rows are a second case. If the printed PDF loses Item 150 altogether, it has 299 rows, and one row fewer probably still fills the same number of pages, because the last page is seldom exactly full. The page count comparison is therefore no reliable substitute for looking at the rows. A list of 299 names can never equal one of 300, so the new comparison catches this without depending on how many rows fit on a page.

I compare complete ordered lists instead of testing that each name is contained somewhere. A loop of `contains` calls over all 300 names would find a missing row, but it would accept a repeated one and a wrong order. Equality of two `QStringList` values covers all three faults in one check. The two PDFs also get separate expectations, so a failure names the document that is wrong, which the shared loop does not do.

The expected names have to come from the same place as the inserted ones. The name is now formatted inside the `insert` call in `SetUp`, and repeating that format in the checks would invite the two to drift apart. I move it into `itemName`, use it for the insertion, and let `itemNames` build the full list from it. The zero padding to three digits matters here, because it makes the alphabetical order the same as the numeric one. That holds up to 999 rows, well above the 300 used.

For the PDFs, `pdfRows` takes the pages already split by `pdfPages`, splits each into lines, trims them and drops the blank ones. Trimming is needed because the text extraction keeps the page's indentation, and the gaps between rows probably appear as empty lines. I do not collapse spaces inside a line, so the single space in "Item 001" is still required, just as the present `contains` check requires it. This treats every non-blank line as a row, which relies on the report printing nothing but the item name, and that should be confirmed against the layout.

For the screen, the viewer already offers its generated pages through `page()`, and each page carries its texts. `screenRows` collects them in page order. `page()` gives a null pointer for a page that has not been generated, so the helper records a failure with the page number and goes on rather than crash inside the scripted action. I read the pages right after `pagesShown` is taken, when the viewer is expected to be complete and before the print button is clicked, so the list describes what the export left on the screen.

For the workbook I keep comparing cells with `text(...)`, so a name written as anything other than a string cell still fails. The loop runs over rows 1 to `kRows` and includes both end rows that are checked today. I use `ASSERT_EQ` there, because one shifted row would otherwise produce hundreds of nearly identical failures, and I add the row number to the message. Leaving the test body at that point costs nothing, since no check follows it. The assertion on the row count stays in front, as does the check of the header cell.

The page counts, the lower limit of 10 pages and the checks on the report's output settings stay as they are, because they pin down different things. I deliberately leave the second workbook column out: the gap here concerns which rows arrive, and the names identify each row uniquely. The cost is reading the viewer's pages back once and a few list comparisons, which should be small beside the report runs themselves.

@@ -50,13 +50,57 @@
     return pages;
 }
 
+// The name of row i (1-based); padded, so that the order by name is the order of the numbers.
+QString itemName(int i)
+{
+    return u"Item %1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// What a complete document shows: every row once, in order.
+QStringList itemNames()
+{
+    QStringList names;
+    for (int i = 1; i <= kRows; ++i)
+        names << itemName(i);
+    return names;
+}
+
+// The printed lines of a PDF's pages, without indentation and blank lines.
+QStringList pdfRows(const QStringList &pages)
+{
+    QStringList lines;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        }
+    }
+    return lines;
+}
+
+// The texts of the viewer's pages, in page order.
+QStringList screenRows(const report::Viewer &viewer)
+{
+    QStringList texts;
+    for (int pageNo = 1; pageNo <= viewer.pageCount(); ++pageNo) {
+        const std::shared_ptr<const report::Page> page = viewer.page(pageNo);
+        if (!page) {
+            ADD_FAILURE() << "the viewer has no page " << pageNo;
+            continue;
+        }
+        for (const report::TextRun &run : page->texts)
+            texts << run.text;
+    }
+    return texts;
+}
+
 class PreviewExportTest : public ExportFixture {
 protected:
     void SetUp() override
     {
         ExportFixture::SetUp();
         for (int i = 1; i <= kRows; ++i)
-            insert(u"Item %1"_s.arg(i, 3, 10, QChar(u'0')), QString::number(i), i * 1.5, i, QVariant());
+            insert(itemName(i), QString::number(i), i * 1.5, i, QVariant());
         QFile file(path(u"itens.json"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(layout);
@@ -90,6 +134,7 @@
     EXPECT_EQ(preview.Exportar1->text(), u"Exportar..."_s);
 
     int pagesShown = 0;
+    QStringList rowsShown;
     ModalScript script;
     script
         .then([&](QWidget *w) {
@@ -101,6 +146,7 @@
             QTest::keyClick(preview.focusWidget(), Qt::Key_E, Qt::ControlModifier);   // the window below
             EXPECT_TRUE(viewer->complete());
             pagesShown = viewer->pageCount();
+            rowsShown = screenRows(*viewer);
             // The export left the report as the preview had it.
             EXPECT_EQ(rep.deviceType(), u"Screen"_s);
             EXPECT_FALSE(rep.showPrintDialog());
@@ -137,16 +183,17 @@
     EXPECT_GT(pagesShown, 10);
     EXPECT_EQ(exported.size(), pagesShown);
     EXPECT_EQ(printedPages.size(), pagesShown);
-    for (const QStringList &document : {exported, printedPages}) {
-        const QString all = document.join(u'\n');
-        EXPECT_TRUE(all.contains(u"Item 001"_s) && all.contains(u"Item 300"_s));
-    }
+    // Whole lists: two runs on the same rows would lose or repeat some in the middle.
+    const QStringList items = itemNames();
+    EXPECT_EQ(rowsShown, items);
+    EXPECT_EQ(pdfRows(exported), items);
+    EXPECT_EQ(pdfRows(printedPages), items);
 
     READ_WORKBOOK(book, workbook);
     ASSERT_EQ(book.rows.size(), kRows + 1);
     EXPECT_EQ(book.cell(0, 0), text(u"NOME"_s));
-    EXPECT_EQ(book.cell(1, 0), text(u"Item 001"_s));
-    EXPECT_EQ(book.cell(kRows, 0), text(u"Item 300"_s));
+    for (int row = 1; row <= kRows; ++row)
+        ASSERT_EQ(book.cell(row, 0), text(itemName(row))) << "workbook row " << row;
 }
 
 } // namespace
